The picture tests never exercise `TakeTextSnapshot`, the call that turns the text screen's cells directly into a snapshot for the exit screen. They also never check that `SamePicture` disregards state the current video mode does not show. A fault in either could display a wrong exit screen, or cause needless or missed redraws. Please cover both. A snapshot taken from cells alone should match the text mode one, even when it replaces a graphics picture. `SamePicture` should react to what the mode shows and ignore what it does not. The existing checks must stay as strict as they are.

The snapshot tests take every snapshot through `TakeSnapshot(PictureOf(...))`, with the video mode choosing which picture is kept. The display header also declares `TakeTextSnapshot`, which receives only the cells of the text screen and fills the same `PictureSnapshot`. Its comment says that this is what the exit screen shows. The tests never call it, so a mistake in that function could go unnoticed here unless `TakeSnapshot` happens to share its code.

The second gap concerns `SamePicture`. Its contract is that it returns true when `TakeSnapshot` would keep exactly what the snapshot already holds. The end of `KeepsGraphicsAndDrawsTextMode` writes `'A'` into cell byte 0 and expects false, which covers a visible change. No test changes state that the mode does not show and then expects true, so a comparison that looked at too much would still pass.

The missing checks belong together, because both ask which part of the machine state a snapshot depends on. In text mode it depends on the cells alone, which is why `TakeTextSnapshot` needs no other input. In graphics mode it depends on the first `kPictureBytes` bytes of display memory and on the DAC. I therefore want the new cases to state that rule for both modes, rather than only adding one call to the uncovered function.

`EachModeGivesItsOwnPictureAndPalette` already describes a correct text snapshot in full. It draws the expected indices with `DrawTextModePicture`, then checks the 720 by 400 size, the indices, the 16 entries of `kTextPalette` and black in the remaining DAC entries. The new case needs the same description. Copying it would leave two versions that could drift apart, so I move it into a helper, `ExpectTextSnapshot`, which takes the snapshot and the cells.

That move must not weaken anything. The helper keeps each of those assertions with the same values, and the text branch of the loop calls it on both of its text passes. The expected picture is now drawn on each call instead of once before the loop. The cells do not change between the passes, so the result is the same and the extra cost is one more small drawing. The helper's signature uses `std::span` directly, so I include `<span>` rather than rely on another header for it.

I could compare `TakeTextSnapshot` only with `TakeSnapshot` in text mode. That is not enough alone, because one probably calls the other, and then a shared error would satisfy the comparison. I could also use only the helper, but then no check would say that the two entry points agree. The new test does both: the helper checks the content, and `operator==` checks the agreement. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the whole structure would probably print raw bytes.

The starting state of the snapshot matters. A fresh `PictureSnapshot` has a black DAC, so an implementation that forgot to clear entries 16 to 255 would still pass. The new test therefore first takes a graphics snapshot, with display memory filled with 9 and every DAC entry set to `{1, 2, 3}`, and then calls `TakeTextSnapshot` on the same object. Any leftover width, index or colour then breaks a check in the helper.

The cells should be varied too. I fill the text screen with `i % 251`. Since 251 is odd, the sequence shifts by one between character and attribute bytes on each repetition. Byte 250 is a character with value 250, for example, while byte 501 is an attribute with the same value. Across the 4,000 bytes this reaches the line-drawing codes and attributes with bit 7 set, both of which `DrawTextModePicture` treats specially. A blank screen would exercise neither.

For `SamePicture` in graphics mode, the test takes a snapshot of an all-zero picture, then writes `'A'` and attribute `0x4E` into the first cell and 1 into display byte 64,000. The shown bytes end at 63,999, so the result must still be true. Setting DAC entry 200 to `{1, 2, 3}` must then give false. No pixel uses index 200, but the snapshot keeps the whole DAC, so the kept data differs. Today none of these changes reaches a `SamePicture` check in graphics mode.

For text mode, the test replaces that snapshot with one built from the cells and switches the mode. Writing 7 into display byte 0 and `{4, 5, 6}` into DAC entry 4 must leave the result true. Entry 4 is a deliberate choice: it is the red background of attribute `0x4E`, so an implementation that read the machine's DAC in text mode would be caught. Changing the attribute to `0x4F` alters only the ink, from yellow to white, and must give false.

I also extend the older test where it ends on a false comparison after `'A'` is written. Taking a snapshot from the cells at that point must make `SamePicture` true again. This is the sequence a host would probably follow when the text screen changes, and here the mode was set by `SetTextMode` rather than by assigning the field. It costs two lines and connects the new function to a case that the test has already set up.

I leave one possible case out. Two different cells can produce the same pixels, such as two blank characters, and the contract implies that `SamePicture` returns true for them. A check for that would depend on particular glyphs in the font, which is a separate subject. All the expectations I add follow from the documented contract of the declared functions, so they should hold for the program as it stands, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "data/data.hpp"
@@ -60,6 +61,20 @@
   }
 }
 
+// `snapshot` is the text screen `cells` and nothing else: the 720x400 picture,
+// the 16 text colours in the first DAC entries and black in the rest.
+void ExpectTextSnapshot(const PictureSnapshot& snapshot,
+                        std::span<const std::uint8_t, kTextScreenBytes> cells) {
+  std::vector<std::uint8_t> text(kTextPictureBytes);
+  DrawTextModePicture(cells, data::TextFont, std::span<std::uint8_t, kTextPictureBytes>(text));
+  EXPECT_EQ(snapshot.width, 720);
+  EXPECT_EQ(snapshot.height, 400);
+  EXPECT_EQ(snapshot.indices, text);
+  EXPECT_TRUE(std::equal(kTextPalette.begin(), kTextPalette.end(), snapshot.dac.begin()));
+  EXPECT_TRUE(std::all_of(snapshot.dac.begin() + 16, snapshot.dac.end(),
+                          [](const DacColour& c) { return c == DacColour{}; }));
+}
+
 TEST(PictureSnapshot, KeepsGraphicsAndDrawsTextMode) {
   auto pc = std::make_unique<VirtualPc>();
   SetGraphicsMode(*pc);
@@ -84,6 +99,8 @@
   EXPECT_TRUE(SamePicture(PictureOf(*pc), *snapshot));
   pc->textScreen.bytes[0] = 'A';
   EXPECT_FALSE(SamePicture(PictureOf(*pc), *snapshot));
+  TakeTextSnapshot(pc->textScreen.bytes, *snapshot);
+  EXPECT_TRUE(SamePicture(PictureOf(*pc), *snapshot));
 }
 
 // What a monitor shows of each video mode, and that a snapshot of one mode
@@ -97,21 +114,12 @@
   pc.textScreen.bytes[0] = 0xC4;  // a line-drawing character
   pc.textScreen.bytes[1] = 0x4E;  // yellow on red
 
-  std::vector<std::uint8_t> text(kTextPictureBytes);
-  DrawTextModePicture(pc.textScreen.bytes, data::TextFont,
-                      std::span<std::uint8_t, kTextPictureBytes>(text));
-
   PictureSnapshot snapshot;
   for (const VideoMode mode : {VideoMode::Text, VideoMode::Graphics, VideoMode::Text}) {
     pc.videoMode = mode;
     TakeSnapshot(PictureOf(pc), snapshot);
     if (mode == VideoMode::Text) {
-      EXPECT_EQ(snapshot.width, 720);
-      EXPECT_EQ(snapshot.height, 400);
-      EXPECT_EQ(snapshot.indices, text);
-      EXPECT_TRUE(std::equal(kTextPalette.begin(), kTextPalette.end(), snapshot.dac.begin()));
-      EXPECT_TRUE(std::all_of(snapshot.dac.begin() + 16, snapshot.dac.end(),
-                              [](const DacColour& c) { return c == DacColour{}; }));
+      ExpectTextSnapshot(snapshot, pc.textScreen.bytes);
     } else {
       EXPECT_EQ(snapshot.width, 320);
       EXPECT_EQ(snapshot.height, 200);
@@ -122,5 +130,49 @@
   }
 }
 
+// The exit screen's way to the picture: the cells alone give what text mode
+// gives, whatever the snapshot held before.
+TEST(PictureSnapshot, TextCellsAloneGiveTheSnapshotOfTextMode) {
+  auto pc = std::make_unique<VirtualPc>();
+  pc->screen.bytes.fill(9);
+  pc->dac.entries.fill(DacColour{1, 2, 3});
+  for (std::size_t i = 0; i < pc->textScreen.bytes.size(); ++i)
+    pc->textScreen.bytes[i] = static_cast<std::uint8_t>(i % 251);
+
+  PictureSnapshot ofCells;
+  pc->videoMode = VideoMode::Graphics;
+  TakeSnapshot(PictureOf(*pc), ofCells);
+  TakeTextSnapshot(pc->textScreen.bytes, ofCells);
+  ExpectTextSnapshot(ofCells, pc->textScreen.bytes);
+
+  PictureSnapshot ofMode;
+  pc->videoMode = VideoMode::Text;
+  TakeSnapshot(PictureOf(*pc), ofMode);
+  EXPECT_TRUE(ofCells == ofMode);
+}
+
+// Graphics mode shows the first 64,000 bytes through the DAC, text mode the
+// cells in the text palette; a change to anything else is no new picture.
+TEST(PictureSnapshot, SamePictureMindsOnlyWhatTheModeShows) {
+  auto pc = std::make_unique<VirtualPc>();
+  PictureSnapshot snapshot;
+  pc->videoMode = VideoMode::Graphics;
+  TakeSnapshot(PictureOf(*pc), snapshot);
+  pc->textScreen.bytes[0] = 'A';
+  pc->textScreen.bytes[1] = 0x4E;       // yellow on red
+  pc->screen.bytes[kPictureBytes] = 1;  // the first byte past the picture
+  EXPECT_TRUE(SamePicture(PictureOf(*pc), snapshot));
+  pc->dac.entries[200] = {1, 2, 3};  // kept, though no pixel uses it
+  EXPECT_FALSE(SamePicture(PictureOf(*pc), snapshot));
+
+  pc->videoMode = VideoMode::Text;
+  TakeTextSnapshot(pc->textScreen.bytes, snapshot);
+  pc->screen.bytes[0] = 7;
+  pc->dac.entries[4] = {4, 5, 6};  // the cell's red comes from the text palette
+  EXPECT_TRUE(SamePicture(PictureOf(*pc), snapshot));
+  pc->textScreen.bytes[1] = 0x4F;  // white on red
+  EXPECT_FALSE(SamePicture(PictureOf(*pc), snapshot));
+}
+
 }  // namespace
 }  // namespace invtro
